In the repeating reminder tests, the two missed-reminder tests each spell out the same preparation: a temporary folder, a settings file with missed reminders switched on, and a watched record, which are then handed to the scheduler. The step that jumps the clock and ticks once, as after a sleep, is also written out both in the sleep test and in the test of the upcoming reminder. Please state the preparation and that step once each, so that these tests show mainly the times and items that set them apart. What they check must stay exactly the same.

Both `missedBeforeTheItemsWereRead` and `missedAcrossASleep` open with the same four statements. They create a `QTemporaryDir`, build `ReminderSettings` on `settings.ini` inside it, call `setMissedRemindersOn(true)` and construct a `WatchedRecord` on the folder's path. A little later each test passes `&settings` and `&record` to `setMissedReminders`. None of this differs between the two tests, so a reader has to compare the lines to find that out.

The second repetition is smaller. `upcomingIsTheEarlierOfBoth` sets the clock to a moment and then calls `Timer1_Timer()`, and `missedAcrossASleep` does the same for its jump to the next morning. That pair means one thing, a wake after a gap, but today it is two statements about the clock and the scheduler. `Run` already has `seconds()` for time that passes with a tick each second, so it is the natural home for the other way of passing time.

For the preparation I choose a small struct, `MissedOn`, beside `Run` in the anonymous namespace. I do not put it into `Run`, because `missedBeforeTheItemsWereRead` deliberately does without `Run`: its items must arrive after the first missed reminders are shown. A separate struct serves both that hand-built scheduler and the one inside `Run`. A free function would be awkward, since the folder, the settings and the record all have to live until the end of the test, and `ReminderSettings` cannot be copied.

Member order matters in that struct. The settings and the record take their paths from the folder, so `dir` has to be declared first. Destruction runs in reverse, so the folder is removed after both of its users are gone, which matches the order of the local variables today. The constructor body then switches missed reminders on, when all three members exist.

Lifetime towards the scheduler is the other point. `setMissedReminders` takes pointers, and the scheduler keeps them. In both tests the settings and the record are declared before the scheduler and therefore outlive it. I keep that by declaring `MissedOn missed` as the first local variable, and I state the requirement in a comment on `watch()`, the member that passes both addresses. The call to `watch()` stays where `setMissedReminders` is called now. In the sleep test it still comes before the tick at 20:00, and in the other test it still comes after `FindNextReminder()` and before `ShowMissedReminders()`.

The write of the starting record stays in `missedBeforeTheItemsWereRead`, inside its `QVERIFY`. Only that test needs a record from 2001-03-04 08:00:00, and a failed write should still fail the test at that line. Moving it into the struct would need an optional argument and would lose the check, because `QVERIFY` in a constructor cannot make the test function return.

Two examples show that the steps are the same. In the sleep test the clock stands at 2001-03-05 20:00:00 for the first tick. Today it is then set to 2001-03-06 07:30:00 and `Timer1_Timer()` is called; `wakeAt("2001-03-06 07:30:00")` does the same two things in the same order, so Evening and Old late still come as missed and Morning in the plain form. In the loop of the upcoming test, the moment 2001-03-05 09:15:00 is converted from a `QLatin1String` as before, followed by one tick. Two reminders are then announced, and entry 1 of `after`, the 10:00 Later one, is still the one expected.

No new case is needed, because the existing comparisons already pin down what could go wrong. If missed reminders were not switched on, or the pointers were not handed over, the strings containing `missed` would not appear. If `wakeAt` left out its tick, the morning's list would be empty. The `QCOMPARE` calls stay in the test functions, so a failure still names the line of the test it belongs to, and every expected string stays as it is.

@@ -135,6 +135,31 @@
             scheduler.Timer1_Timer();
         }
     }
+
+    // A sleep and a wake: the clock jumps to the time, and one tick follows. Nothing ticks in
+    // between.
+    void wakeAt(const QString &time)
+    {
+        desk.clock.set(at(time));
+        scheduler.Timer1_Timer();
+    }
+};
+
+// Missed reminders switched on, with the settings file and the watched record in a temporary
+// folder. The record is empty until a test or the scheduler writes it.
+struct MissedOn
+{
+    // The folder stands first: the other two take their paths from it, and it is removed only
+    // after both are gone.
+    QTemporaryDir dir;
+    ReminderSettings settings{dir.filePath(QStringLiteral("settings.ini"))};
+    WatchedRecord record{dir.path()};
+
+    MissedOn() { settings.setMissedRemindersOn(true); }
+
+    // The scheduler keeps the addresses of both, so this must be declared before the scheduler
+    // and outlive it.
+    void watch(ReminderScheduler &scheduler) { scheduler.setMissedReminders(&settings, &record); }
 };
 
 } // namespace
@@ -173,8 +198,7 @@
     const QStringList after{"2001-03-05 09:15:00 09:30 Stand-up", "2001-03-05 10:00:00 10:00 Later",
                             "2001-03-06 09:15:00 09:30 Stand-up"};
     for (const char *moment : {"2001-03-05 09:00:00", "2001-03-05 09:15:00", "2001-03-05 10:00:00"}) {
-        run.desk.clock.set(at(QLatin1String(moment)));
-        run.scheduler.Timer1_Timer();
+        run.wakeAt(QLatin1String(moment));
         QCOMPARE(next(), after.at(run.desk.announced.size() - 1));
     }
 }
@@ -328,13 +352,10 @@
 // Start-up looks for missed reminders before the folder is read; they are shown once it is.
 void tst_RepeatingReminders::missedBeforeTheItemsWereRead()
 {
-    QTemporaryDir dir;
-    ReminderSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    settings.setMissedRemindersOn(true);
-    WatchedRecord record(dir.path());
+    MissedOn missed;
     // Missed reminders are looked for from this time on, so all of the day before from 08:00
     // counts.
-    QVERIFY(record.write(at("2001-03-04 08:00:00")));
+    QVERIFY(missed.record.write(at("2001-03-04 08:00:00")));
 
     // Built by hand instead of through Run, whose constructor hands over the items at once; here
     // they must arrive after the missed reminders were shown.
@@ -345,7 +366,7 @@
     ReminderScheduler scheduler(desk.clock, desk, desk, desk, desk);
     scheduler.setRepeating(&repeating);
     scheduler.FindNextReminder();
-    scheduler.setMissedReminders(&settings, &record);
+    missed.watch(scheduler);
     scheduler.ShowMissedReminders();
     QCOMPARE(desk.announced, QStringList{"2001-03-05 09:30:00 missed 2001-03-04 12:00:00 Old noon"});
 
@@ -369,18 +390,14 @@
 // time order with the old items, and the new day's from its start.
 void tst_RepeatingReminders::missedAcrossASleep()
 {
-    QTemporaryDir dir;
-    ReminderSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    settings.setMissedRemindersOn(true);
-    WatchedRecord record(dir.path());
+    MissedOn missed;
     Run run("2001-03-05 20:00:00", {"daily 21:00 Evening", "daily 07:00 Morning"});
     run.desk.files[QDate(2001, 3, 5)] = {Item{QStringLiteral("22:00"), QStringLiteral("Old late")}};
-    run.scheduler.setMissedReminders(&settings, &record);
+    missed.watch(run.scheduler);
     // A tick at 20:00, with the settings and record now in place, comes before the jump; 21:00 and
     // 22:00 then fall inside the gap.
     run.scheduler.Timer1_Timer();
-    run.desk.clock.set(at("2001-03-06 07:30:00"));
-    run.scheduler.Timer1_Timer();
+    run.wakeAt("2001-03-06 07:30:00");
     // Only the day left behind is marked as missed. The 07:00 of the new day is half an hour late
     // as well, but is announced in the plain form.
     QCOMPARE(run.desk.announced, (QStringList{"2001-03-06 07:30:00 missed 2001-03-05 21:00:00 Evening",
